The page file tests check how the name of page 1000 is written, but not that it sorts after page 999 or that its number can be read back. A mistake there would let a page still being written pass as finished. Cover page order past 999, including that links and folders do not count as pages, and reading page numbers back from file names.

The test of moved-past pages ends by checking that `PageFileName("/t/", "a%d", 1000)` gives `/t/a%d_1000.bmp`. That is the point where the three-digit padding runs out and the names stop having equal length. The check covers the spelling of the name, but nothing next to it says where such a page belongs among the others, or that 1000 can be recovered from the name. The comment above the test says a page is moved past once a later page exists, so "later" has to be right for long documents too.

The risk is a plain string comparison. For pages 2, 10, 999 and 1000 it would give `r_002`, `r_010`, `r_1000`, `r_999`, because '1' is less than '9'. `PagesMovedPast(pages, false)` keeps all but the last entry, so it would then release page 1000, which the renderer may still be writing, and hold back the finished page 999. The contract of `ComesBeforeInPageOrder` is that a shorter file name comes first, which gives `r_999` before `r_1000` and holds back only page 1000. Today a regression to the plain comparison could go unnoticed here; with the new checks the same four pages expose it twice, in the list from `CollectPages` and in the moved-past list.

I write real files and go through `CollectPages` instead of only passing a ready-made vector to `PagesMovedPast`, because that function trusts the order it is given. The pages are created in the order 1000, 2, 999, 10, so creation order cannot produce the expected list by accident. I also add a symbolic link `r_1001.bmp` and a folder `r_1002.bmp`. `CollectPages` promises regular files only, and these two names would sort last. If either were counted, page 1000 would wrongly appear to have a later page after it.

Page order also has to ignore the folder, since pages can lie in subfolders such as `second/`. Two direct comparisons in opposite directions use `/z/` and `/a/`, where comparing whole paths alphabetically would mislead. A third puts `r_999.bmp` under `/long/folder/` and `r_1000.bmp` under `/t/`. There the whole path of page 999 is the longer one although its file name is the shorter one, so measuring path length instead of name length fails.

For the numbers, I pass names made by `PageFileName` to `PageNumberOf` for pages 1, 42, 999 and 1000. This ties the two functions together, and I keep the stem `a%d` because its percent sign must be treated as text in both directions. `/t/a%d_1000.bmp` should give 1000, while `/t/a%d.bmp` holds no page number and should give an empty optional. These expectations follow from the declared contracts, so I expect them to hold without any change to the program, and the existing checks stay as they are.

@@ -57,6 +57,26 @@
   }
 }
 
+// Past page 999 the numbers have more digits: r_1000 follows r_999, though '1' sorts before '9',
+// and it is the page still being written. The folder has no say in the order, and a link or a
+// folder is no later page, whatever its name.
+TEST(PageFiles, PageOrderHoldsPastPage999) {
+  test::TempDir dir;
+  for (const int page : {1000, 2, 999, 10})
+    ASSERT_TRUE(test::WriteTestPage(PageFileName(dir.Path().string() + "/", "r", page), 8, 4));
+  fs::create_symlink(dir.File("r_1000.bmp"), dir.File("r_1001.bmp"));
+  fs::create_directory(dir.File("r_1002.bmp"));
+  const std::vector<std::string> pages = CollectPages(dir.Path().string());
+  EXPECT_EQ(pages, (std::vector<std::string>{dir.File("r_002.bmp"), dir.File("r_010.bmp"),
+                                             dir.File("r_999.bmp"), dir.File("r_1000.bmp")}));
+  EXPECT_EQ(PagesMovedPast(pages, false),
+            (std::vector<std::string>{dir.File("r_002.bmp"), dir.File("r_010.bmp"),
+                                      dir.File("r_999.bmp")}));
+  EXPECT_TRUE(ComesBeforeInPageOrder("/z/r_999.bmp", "/a/r_1000.bmp"));
+  EXPECT_FALSE(ComesBeforeInPageOrder("/a/r_1000.bmp", "/z/r_999.bmp"));
+  EXPECT_TRUE(ComesBeforeInPageOrder("/long/folder/r_999.bmp", "/t/r_1000.bmp"));
+}
+
 // The renderer has moved past a page once a later page exists, or the rendering returned;
 // whole or not is the page's own test.
 TEST(PageFiles, MovedPastMeansALaterPageOrTheEnd) {
@@ -73,6 +93,10 @@
   EXPECT_FALSE(PageFileIsWhole(pages[1]));
   EXPECT_EQ(PagePattern("/t/", "a%d"), "/t/a%d_%03d.bmp");
   EXPECT_EQ(PageFileName("/t/", "a%d", 1000), "/t/a%d_1000.bmp");
+  // The number reads back from the name, padded or not; a name without one gives none.
+  for (const int page : {1, 42, 999, 1000})
+    EXPECT_EQ(PageNumberOf(PageFileName("/t/", "a%d", page), "a%d"), page);
+  EXPECT_FALSE(PageNumberOf("/t/a%d.bmp", "a%d"));
 }
 
 }  // namespace
